The cloud data connection benchmarks can report a time for work that never happened. The cached-listing benchmark does not check that its handler was called within the request, so a cache miss would look like a very fast hit. The memory-warning benchmark does not check that thumbnails were there to drop, or that they were dropped. Both also read the listing through a pointer to a vector the receiver does not own. The items should stay safe to use after the answer. When the expected work was not done, the benchmark should report an error instead of a time, and the program should exit with status 1.

The opening comment sets two targets: a cached listing of 1,000 items answered, meaning its handler is called, in under 1 ms, and a memory warning over 10,000 cached thumbnails in under 5 ms. A figure only says something about those targets if the named work really happened in the timed section. At present neither benchmark establishes that, and failure of the work tends to make the number look better rather than worse.

In the cached-listing loop, each iteration calls `RequestCollectionGetMembers` and passes `receiver.answers` to `DoNotOptimize`. Nothing compares `answers` with its earlier value. The run loop is deliberately not turned there, so an answer that has to come over the network cannot arrive during the loop. If the cache were missed, the loop would time the dispatch of a request and report that as the cached listing.

Take that miss with concrete values. After setup `answers` is 1. In the first iteration the request goes out and no handler runs, so `answers` is still 1. The present loop carries on, sends another request in every iteration and prints a small time. With the new lines `answered` is 1, the comparison expects 2 and finds 1, and the benchmark stops with an error on that first iteration. On a hit `answers` goes from 1 to 2 and the loop continues.

The check relies on cached answers being delivered inside the call. The connection's contract says so: an answer given from the cache comes within the call, while other answers come later through the handlers. So an increased `answers` right after the request returns is good evidence of a hit, and I do not need the task id or the result value that the handler receives.

A handler call alone is not quite enough, because an answer with too few items would also be cheap. I therefore have the receiver record the member count of the latest answer, and the loop requires 1000. Recording a size costs one store, and the two integer comparisons are negligible next to a target of 1 ms, so I leave them in the timed section. Pausing the clock around them would disturb a microsecond measurement more than the comparisons do.

I could instead compare the total number of answers with `state.iterations()` once the loop is over. That would keep the loop body as it is, but a miss would then send a request in every iteration before anyone noticed. Checking in place stops at the first miss and gives a message that names the cause.

The memory-warning benchmark has the same gap twice. It calls `ChangeThumbnail` on each item and then times `HandleMemoryWarning`, but it never confirms that the items hold an image beforehand or that they have let go of it afterwards. If the listing had fallen out of the cache, the warning would have nothing to walk. The present code would report close to zero for it, which passes a 5 ms target easily.

I count the items whose `GetThumbnailRendition().GetImage()` is set, once before the warning and once after it. A good round gives 10000 and then 0. A warning that does not reach these items gives 10000 and then 10000, and the second check turns that into an error. If putting the thumbnails back did not take effect, the first count is below 10000 and the round stops before the warning is timed. Looking at the image is right because a memory warning releases images but leaves the thumbnail marked valid, so `IsThumbnailValid` would not tell the two states apart.

Both counts run with the clock stopped. The first fits into the pause that already surrounds the put-back. The second needs a pause of its own, and the clock has to run again before the iteration ends, because the next iteration begins with `PauseTiming`. The extra pair has a small cost, but this benchmark is reported in milliseconds. The first count also touches every item just before the warning, but the put-back has just done the same, so the memory state that the warning starts from should barely change.

The other weakness is `list = &members`. The comment beside it admits that the pointer is good only while the owner keeps the vector alive and in place, yet both benchmarks dereference it after the handler has returned, and the memory benchmark does so in every round. Whether that vector belongs to the cache or to a temporary is the connection's business, and the handler's signature promises nothing. If the vector were temporary, even the size check at the start would read freed memory.

So the receiver keeps its own vector of the shared pointers. Copying on every answer would be simplest, but the cached-listing loop calls the same handler, and copying 1,000 shared pointers there would be charged to the connection. I copy only when `answers` is 1, which is the untimed setup answer. The copied pointers still refer to the same `Item` objects, so `ChangeThumbnail` acts on what the listing delivered. The null test goes away as well, because an empty vector already fails the comparison with 1000 or 10000.

An error message alone is easy to miss in a script, since `main` currently returns 0 whatever the benchmarks did. I route the failures through one helper that calls `SkipWithError` and remembers that something failed, and `main` returns 1 in that case, after the temporary folder has been removed. `SkipWithError` does not leave a range-based loop by itself, so every use inside a loop is followed by a `return`. A run in which all the work is done still exits with 0.

These checks are themselves what the file should pin down, so a separate test seems unnecessary. To exercise them by hand, one could request a folder that was never listed inside the first loop, or leave out the `HandleMemoryWarning` call in the second. Each should produce its own error message and status 1. The time targets themselves stay unenforced, because a hard limit would depend on the machine that runs the benchmark.

@@ -1,6 +1,7 @@
 // The picker's cloud data connection's speed targets: a cached listing of 1,000 items answered (its handler
 // called) in under 1 ms, and a memory warning over 10,000 cached thumbnails in under 5 ms. The listings
-// come once from the loopback cloud-storage double.
+// come once from the loopback cloud-storage double. A benchmark that finds its work was not done reports an
+// error in place of a time, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 using namespace assetra::mui::cloud;
 using test_services::AssetStorageDouble;
+
+// Set once any benchmark has given up; main turns it into the exit status.
+bool anyGaveUp = false;
+
+// Reports an error in place of a time. It does not leave the benchmark's loop: the caller returns.
+void giveUp(benchmark::State& state, const char* message) {
+    anyGaveUp = true;
+    state.SkipWithError(message);
+}
 
 class TokenSource : public TavexAssetraAccountTokenProvider {
 public:
@@ -47,12 +57,16 @@
     void HandleCollectionGetMembers(unsigned long, ResultType, std::shared_ptr<Collection>&,
                                     std::vector<std::shared_ptr<Item>>& members) override {
         ++answers;
-        // Keeps the address of the caller's vector, not a copy, so the list is usable only while
-        // its owner keeps that vector alive and in place.
-        list = &members;
+        answeredCount = members.size();
+        // The caller's vector need not outlive this call, so the items are kept in a vector of the
+        // receiver's own. Only the first answer is copied: later ones may come while the clock runs.
+        if (answers == 1) items = members;
     }
     int answers = 0;
-    std::vector<std::shared_ptr<Item>>* list = nullptr;
+    // How many items the latest answer brought.
+    std::size_t answeredCount = 0;
+    // The items of the first answer.
+    std::vector<std::shared_ptr<Item>> items;
 };
 
 // A connection whose cache holds the listing of a folder of `count` files.
@@ -86,24 +100,44 @@
 
 void BM_CachedListingOf1000Items(benchmark::State& state) {
     Listed listed(1000);
-    // The pointer stays null if no answer came, so it is tested before the size.
-    if (!listed.receiver.list || listed.receiver.list->size() != 1000) {
-        state.SkipWithError("the listing did not arrive");
+    if (listed.receiver.items.size() != 1000) {
+        giveUp(state, "the listing did not arrive");
         return;
     }
     // The run loop is not turned here, so the time covers just what the request does before it
-    // returns.
+    // returns. An answer from the cache comes inside the call, so a request that returns without
+    // one has missed the cache, and its time would be that of sending a request.
     for (auto _ : state) {
+        const int answered = listed.receiver.answers;
         listed.connection->RequestCollectionGetMembers(listed.folder);
         benchmark::DoNotOptimize(listed.receiver.answers);
+        if (listed.receiver.answers != answered + 1) {
+            giveUp(state, "the listing was not answered from the cache");
+            return;
+        }
+        if (listed.receiver.answeredCount != 1000) {
+            giveUp(state, "the cached listing was not complete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CachedListingOf1000Items)->Unit(benchmark::kMicrosecond);
 
+// How many of the items hold a thumbnail image. A released thumbnail stays valid, so the image itself
+// is what tells.
+std::size_t thumbnailImagesIn(const std::vector<std::shared_ptr<Item>>& items) {
+    std::size_t held = 0;
+    for (const auto& item : items) {
+        if (item->GetThumbnailRendition().GetImage()) ++held;
+    }
+    return held;
+}
+
 void BM_MemoryWarningOver10000Thumbnails(benchmark::State& state) {
     Listed listed(10000);
-    if (!listed.receiver.list || listed.receiver.list->size() != 10000) {
-        state.SkipWithError("the listing did not arrive");
+    const auto& items = listed.receiver.items;
+    if (items.size() != 10000) {
+        giveUp(state, "the listing did not arrive");
         return;
     }
     const std::uint32_t pixel = 0xff336699u;
@@ -119,9 +153,21 @@
         // round with the clock stopped. Otherwise later rounds could time a warning with nothing
         // left to drop.
         state.PauseTiming();
-        for (const auto& item : *listed.receiver.list) item->ChangeThumbnail(thumbnail);
+        for (const auto& item : items) item->ChangeThumbnail(thumbnail);
+        if (thumbnailImagesIn(items) != items.size()) {
+            giveUp(state, "the thumbnails were not put in place");
+            return;
+        }
         state.ResumeTiming();
         listed.connection->HandleMemoryWarning();
+        // The count afterwards is not part of the warning. The clock runs again before the round
+        // ends, as the next one starts by stopping it.
+        state.PauseTiming();
+        if (thumbnailImagesIn(items) != 0) {
+            giveUp(state, "the memory warning left thumbnails in place");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryWarningOver10000Thumbnails)->Unit(benchmark::kMillisecond);
@@ -139,5 +185,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    // The library only prints a benchmark's error, so the status has to carry it to a script.
+    return anyGaveUp ? 1 : 0;
 }
